The entry words test leaves several odd inputs unchecked and accepts some wrong answers. The table does not try near misses such as `--help=1`, `versions`, `-help` or a known word joined to a byte that is not UTF-8, nor such a byte after a known word. A blank line on standard error passes as the message that the application is missing. The check for unwritable output also passes when the shell cannot start the program. Cover these inputs, and make both checks fail in those situations, so that a regression in the word handling shows up.

The test that runs `version` into `/dev/full` has one assertion about the result, `EXPECT_NE(ran->status.code, 0)`. That is a weak statement, because the child is `/bin/sh` and not the program itself. The shell has failures of its own, and most of them also end in a status other than 0. The check therefore cannot tell a program that noticed the failed write from a program that never ran.

If the path in `HALVEX_DESKTOP_UNDER_TEST` is wrong, the shell answers 127, and 127 differs from 0, so the test passes. A file that is not executable gives 126, with the same outcome. `status.code` is also a `std::optional<int>` that is empty when a signal ended the child, and an empty optional differs from 0 as well. A crash would thus pass as a correct report of a full device.

I want a control run for this. The same script first sends the version into an ordinary file in the test's home directory, where the status must be 0 and the file must hold `kVersion`. Only then does it write to `/dev/full`. With a wrong path, the first run gives 127, `ASSERT_EQ(written->status.code, 0)` fails, and the message carries the shell's standard error. Both runs go through one lambda, so the target is the only thing that differs between them.

The target becomes `$1`, passed in the same way as the program's path, which is already `$0`. Pasting the target into the script would need quoting for a home directory with unusual characters, and the present comment already explains why the path is kept out of the script. I keep that reasoning and extend it to both arguments.

The failing run still needs sharper limits. I require that `status.code` holds a value, that it is not 0, and that it is below 126, since a shell uses 126 and 127 for a program it cannot start and larger values for one ended by a signal. I do not pin the exact number. Nothing in this test says which status the program chooses for a failed write, so a fixed value would be a guess. There is one more way to pass by accident: if `/dev/full` is missing, the redirection itself can fail before the program starts. An assertion that it is a character device rules that out.

The other loose check is in the branch for exit status 101. It counts newline characters in `ran->err`, expects exactly one, and expects the text to end with one. For a standard error of `"\n"` the count is 1 and `ends_with` is true, so both checks pass although nothing was said. The comment above them promises that one line says the application is not part of this build. With `EXPECT_NE(ran->err, "\n")` that blank line fails, while any line with text still passes. I do not compare the wording, because the test deliberately leaves it open.

The table is where the invalid input belongs. Its comment states the rule that only the exact words count and everything else would start the application. The rows next to `NotText` try a value and a trailing blank on `version`, but the same slips on `help` are just as likely. A parser that compares prefixes, trims blanks or strips dashes would break the rule in ways that only particular inputs reveal.

So I choose rows by the mistake each would expose. `versio` and `versions` catch a prefix comparison in either direction. A leading blank or a tab catches trimming. `-version`, `---version`, `--h` and a bare `h` catch loose handling of dashes. `-hV` catches the bundling of short options that a getopt-style parser would introduce, and `--` followed by `version` catches a parser that skips the separator. Each expects empty standard output and 101, which is what the stated rule gives.

The byte `\xff` is currently tried alone as a first word. Joined to a known word, it tests something else: code that drops invalid bytes before comparing would turn `version\xff` into `version` and print the version with status 0, whereas the row demands 101. The opposite position matters too. In `{"version", "\xff"}` the first word is valid and later words are not read, so the expected answer is `kVersion` and 0. A program that validated every argument up front would fail there.

For later words I also add the help side with several words, an unknown option after `--version`, and `-V` followed by `-h`. The last one mirrors the present `{"-h", "--version"}` row, so a program that always preferred help would be caught. These rows follow from the comment above the table, which I extend to say that later words may be known, unknown or not text.

I leave two tempting inputs out. A first word containing a newline could upset the newline count if the message quotes the word, and I have not checked whether it does. Sending the help text to `/dev/full` is a reasonable companion, but whether help shares its output path with version still has to be checked, so I keep that test to `version`.

The program itself stays as it is, and the rows need no new field in the case struct. Case names have to stay unique and contain only letters, digits or underscores, because Google Test builds the test name from them, so each row spells out its punctuation in words. The description at the top mentions the exit status when output cannot be written, and it has to say that this is now set against a run where it can. The ordinary file lives under `home()`, which the fixture removes afterwards, so nothing is left behind.

@@ -26,7 +26,7 @@
 // what it leaves on disk. The table feeds one list of words per case to a single parameterized
 // test, which gives the child an empty home directory and looks into it afterwards. Only the first
 // word decides between version, help and starting the application. The last test checks the exit
-// status when the output cannot be written.
+// status when the output cannot be written, against a run of the same script whose output can.
 const std::string kHelp =
     "halvex-desktop — interface de sincronização do Halvex\n"
     "\n"
@@ -72,6 +72,7 @@
     // The application is not part of this build: one line says so, nothing else happens.
     EXPECT_EQ(std::count(ran->err.begin(), ran->err.end(), '\n'), 1) << ran->err;
     EXPECT_TRUE(ran->err.ends_with("\n"));
+    EXPECT_NE(ran->err, "\n") << "the line is blank";
   } else {
     EXPECT_EQ(ran->err, "");
   }
@@ -79,7 +80,9 @@
 }
 
 // {"version", "help", "upgrade"} prints the version and {"-h", "--version"} prints the help, as
-// later words are not read. "\xff" is not valid UTF-8 and must be handled like any unknown word.
+// later words are not read, whether they are known, unknown or not even text. "\xff" is not valid
+// UTF-8: as the first word, alone or joined to a known one, it must be handled like any unknown
+// word.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryWords,
     testing::Values(WordsCase{"Version", {"version"}, kVersion, 0},
@@ -89,6 +92,11 @@
                     WordsCase{"Help", {"help"}, kHelp, 0},
                     WordsCase{"DashDashHelp", {"--help"}, kHelp, 0},
                     WordsCase{"DashH", {"-h", "--version"}, kHelp, 0},
+                    WordsCase{"DashVBeforeDashH", {"-V", "-h"}, kVersion, 0},
+                    WordsCase{"VersionIgnoresLaterUnknown", {"--version", "--no-such-option"}, kVersion, 0},
+                    WordsCase{"VersionIgnoresLaterNotText", {"version", "\xff"}, kVersion, 0},
+                    WordsCase{"HelpIgnoresLaterWords", {"help", "version", "upgrade"}, kHelp, 0},
+                    WordsCase{"HelpIgnoresLaterNotText", {"--help", "\xff"}, kHelp, 0},
                     // only the exact words count; everything else would start the application
                     WordsCase{"NoWord", {}, "", 101},
                     WordsCase{"EmptyWord", {""}, "", 101},
@@ -98,21 +106,58 @@
                     WordsCase{"VersionWithValue", {"--version=1"}, "", 101},
                     WordsCase{"VersionWithBlank", {"version "}, "", 101},
                     WordsCase{"LaterWordDoesNotCount", {"start", "version"}, "", 101},
+                    WordsCase{"HelpWithValue", {"--help=1"}, "", 101},
+                    WordsCase{"HelpWithBlank", {"help "}, "", 101},
+                    WordsCase{"BlankBeforeVersion", {" version"}, "", 101},
+                    WordsCase{"TabBeforeHelp", {"\thelp"}, "", 101},
+                    WordsCase{"UpperCaseVersion", {"VERSION"}, "", 101},
+                    WordsCase{"UpperCaseH", {"-H"}, "", 101},
+                    // a known word cut short or with more behind it
+                    WordsCase{"VersionCutShort", {"versio"}, "", 101},
+                    WordsCase{"VersionWithMore", {"versions"}, "", 101},
+                    WordsCase{"HelpCutShort", {"--hel"}, "", 101},
+                    // the wrong number of dashes, and short words run together
+                    WordsCase{"OneDashVersion", {"-version"}, "", 101},
+                    WordsCase{"OneDashHelp", {"-help"}, "", 101},
+                    WordsCase{"ThreeDashesVersion", {"---version"}, "", 101},
+                    WordsCase{"TwoDashesH", {"--h"}, "", 101},
+                    WordsCase{"BareH", {"h"}, "", 101},
+                    WordsCase{"ShortWordsTogether", {"-hV"}, "", 101},
+                    WordsCase{"OnlyADash", {"-"}, "", 101},
+                    WordsCase{"SeparatorBeforeVersion", {"--", "version"}, "", 101},
+                    WordsCase{"VersionThenNotText", {"version\xff"}, "", 101},
+                    WordsCase{"NotTextThenHelp", {"\xffhelp"}, "", 101},
                     WordsCase{"NotText", {"\xff"}, "", 101}),
     [](const auto& info) { return info.param.name; });
 
 // Text that never reached its reader is not a success.
 TEST_F(FreshHome, AVersionThatCannotBeWrittenFails) {
-  platform::process::Command command;
-  // The first argument after the script becomes $0, so the path reaches the shell without being
-  // pasted into the script. Writes to /dev/full fail with "no space left on device"; with buffered
-  // output that may show only at the flush, so the program has to check that too before it reports
-  // success.
-  command.argv = {"/bin/sh", "-c", R"("$0" version > /dev/full)", HALVEX_DESKTOP_UNDER_TEST};
-  command.timeout = 30s;
-  auto ran = platform::process::run(command);
-  ASSERT_TRUE(ran) << ran.error().full();
-  EXPECT_NE(ran->status.code, 0);
+  // The arguments after the script become $0 and $1, so both paths reach the shell without being
+  // pasted into the script.
+  const auto version_into = [](const std::string& target) {
+    platform::process::Command command;
+    command.argv = {"/bin/sh", "-c", R"("$0" version > "$1")", HALVEX_DESKTOP_UNDER_TEST, target};
+    command.timeout = 30s;
+    return platform::process::run(command);
+  };
+
+  // Into an ordinary file the script has to succeed; otherwise a program that the shell cannot
+  // start would pass for one that noticed the failed write.
+  const fs::path file = home() / "version.txt";
+  auto written = version_into(file.string());
+  ASSERT_TRUE(written) << written.error().full();
+  ASSERT_EQ(written->status.code, 0) << written->err;
+  EXPECT_EQ(file_bytes(file), kVersion);
+
+  // Writes to /dev/full fail with "no space left on device"; with buffered output that may show
+  // only at the flush, so the program has to check that too before it reports success.
+  ASSERT_TRUE(fs::is_character_file("/dev/full"));
+  auto refused = version_into("/dev/full");
+  ASSERT_TRUE(refused) << refused.error().full();
+  ASSERT_TRUE(refused->status.code.has_value()) << platform::process::describe(refused->status);
+  EXPECT_NE(*refused->status.code, 0);
+  // From 126 on the status is the shell's: the program did not start, or a signal ended it.
+  EXPECT_LT(*refused->status.code, 126) << refused->err;
 }
 
 }  // namespace
